The service installation sweep never gives the language installation a base that already has a language overlay, so replacing an earlier overlay is not exercised under faults. The protection app update also runs without an overlay present, and the overlay check would probably accept an installation that deletes the file. Let a case state which overlay the base holds beforehand. Cover the language installation over an older overlay, and let the protection app update start with one in place. An installation other than the language one must leave the overlay exactly as it was, because losing it would take the user's translation away.

An `Install` record can describe an old package version and a data file, but it has no field for the overlay file at `OVERLAY_REMOTE`. `prepare` installs the old version, writes the data, and then reads `overlay_before_` from the base. In the language row and the protection app row the preparing function leaves its `FakeBase&` parameter unnamed, so neither of them can put an overlay there. Both rows therefore start with whatever a standard base provides, which is probably no file at all.

For the language installation this leaves out the more delicate case. The check already says that the file must be the old one or the new one, but with an empty old state a failed run may end with no file and still be correct. When an older overlay exists, the same comparison becomes stricter: a run that removes the old file and then fails before the new one is in place leaves an empty optional, which matches neither side. That is the damage a sweep with failing, hanging and stopped commands is meant to find, and the present rows cannot show it.

The second weakness is in the comparison itself. It accepts `overlay == payloads_overlay()` for every operation, although only `language_install` writes the overlay. For a row whose payload folder holds no overlay, `payloads_overlay()` is probably an empty optional, so a missing file counts as the new state. This is harmless while no overlay exists beforehand, but it would hide a deletion as soon as a row starts with one. The new starting state and a stricter check therefore belong together.

I add an optional `old_overlay` at the end of `Install`. Placing it last, with an empty initializer, keeps the rows that list their fields by position valid, and a row that leaves it out keeps its present starting state. The alternative is to write the file inside a row's preparing function, which does receive the base. I prefer the field because the record already states the old version and the data as values, and the overlay is the same sort of starting state. It also leaves the preparing functions to deal with payloads.

`prepare` writes the overlay after the application data and before `overlay_before_` is read. The order matters: if the file were written after the reading, `overlay_before_` would miss it, and a failed installation that correctly keeps the old file would be reported as a violation. I write only the file and do not register an overlay package on the base, because these checks compare the bytes at `OVERLAY_REMOTE` and nothing else about the overlay. `FakeBase::write_file` works directly on the simulated tree, so it needs no root or remount and adds no device command to the sweep.

In the check I split the comparison by operation. For `language_install` the old-or-new rule stays as it is, including its explanation of why an absent file can be a valid old state. For any other operation the overlay must equal `overlay_before_`, whether the installation succeeded or failed. The tests for a successful language installation, namely the new bytes and no staged `.new` file, keep their conditions and now also apply to the additional row.

Take the protection app update with the older overlay in place, and suppose the installation deleted that file. `overlay_before_` holds the bytes of the 0.9 overlay and `overlay` is `std::nullopt`. The present condition is false on its first half, but its second half probably compares two empty optionals and is true, so nothing is reported. Under the new condition `overlay == overlay_before_` is false, and the violation reads "the installation changed the language overlay". If the file is untouched, both conditions hold.

Now take the language installation when it fails after removing the old file. In the present row the old state is probably empty, so `overlay` and `overlay_before_` are both `std::nullopt` and the run passes, rightly. In the new row `overlay_before_` holds the 0.9 bytes and the payload is the 1.0 overlay, so an absent file matches neither and is reported. The two versions also give different contents, which means that a successful run that left the old file would fail the comparison with the payload.

Both language rows need the same payload, so I move its creation into a small function that they share, and the comment about watching `TARGET` moves to the rows. The original language row stays, because a first installation is still worth sweeping. The protection app row takes the older overlay without a separate row. It already describes an update that must preserve existing data, and one more thing to preserve fits it without another full set of runs.

The rows are themselves the tests, so what they should pin down is the file's state after each kind of fault. I expect the language installation to move its staged file over the old one in one step, since the check already expects no `.new` file after a success, but that still has to be checked against the operation. The protection app installation has no apparent reason to touch `/product/overlay`, so the stricter rule should hold for it.

@@ -56,6 +56,8 @@
   bool restarts = false;
   // The application's data, which every installation keeps.
   std::string data_path, data;
+  // The language overlay that the base holds before, if any. Only language_install may replace it.
+  std::optional<std::string> old_overlay{};
 };
 
 class ServiceScenario : public Scenario {
@@ -77,6 +79,9 @@
       base_.install(install_.package, *install_.old_version, 1);
     if (!install_.data_path.empty())
       base_.write_file(install_.data_path, install_.data);
+    // The file alone: the checks below compare its bytes and ask nothing else of the overlay.
+    if (install_.old_overlay)
+      base_.write_file(OVERLAY_REMOTE, *install_.old_overlay);
     // Empty if the base has no overlay yet. Together with the boot count it is read last, so the
     // setup above is not taken for the installation's doing.
     overlay_before_ = base_.read_file(OVERLAY_REMOTE);
@@ -121,11 +126,17 @@
       v.expect(boots == 0, "the installation restarted the base");
     }
     const auto overlay = base_.read_file(OVERLAY_REMOTE);
-    // Both sides are optionals, so "no file" is a valid old state. A partly written overlay
-    // matches neither side.
-    v.expect(overlay == overlay_before_ || overlay == payloads_overlay(),
-             "the overlay file is neither the old nor the new one");
-    if (outcome.ok && install_.operation == "language_install") {
+    const bool writes_overlay = install_.operation == "language_install";
+    if (writes_overlay) {
+      // Both sides are optionals, so "no file" is a valid old state. A partly written overlay
+      // matches neither side, and neither does a missing one where the base had one before.
+      v.expect(overlay == overlay_before_ || overlay == payloads_overlay(),
+               "the overlay file is neither the old nor the new one");
+    } else {
+      // The other installations have no overlay to write, so there is only the old state.
+      v.expect(overlay == overlay_before_, "the installation changed the language overlay");
+    }
+    if (outcome.ok && writes_overlay) {
       v.expect(overlay == payloads_overlay(), "reported written, but the overlay differs");
       // A success must also have removed or renamed the staged file, which lies beside the overlay
       // with ".new" added.
@@ -157,6 +168,17 @@
   std::optional<std::string> overlay_before_;
   int boots_before_ = 0;
 };
+
+// The language overlay as the payload of an installation.
+void add_overlay_payload(FakeBase&, PayloadFolder& p) {
+  p.add(testing::kOverlayApk, FakeBase::fake_apk(OVERLAY, "1.0", 1, TARGET));
+}
+
+// An overlay left by an earlier installation. Its version differs from the payload's, so the
+// checks can tell the two files apart.
+std::string older_overlay() {
+  return FakeBase::fake_apk(OVERLAY, "0.9", 1, TARGET);
+}
 
 Row row(std::string name, Install install) {
   // install is captured by copy because the factory outlives this call; each scenario then gets a
@@ -180,22 +202,23 @@
                                        {"install.sh", kMapsInstallScript}})));
            },
            MAPS, "0.6.4", "0.6.3", false, "/data/data/pl.drovane.mapy/ulubione.db", "dane"}),
-      row("language overlay", {"language_install",
-                               [](FakeBase&, PayloadFolder& p) {
-                                 // The payload is the overlay, but the row watches TARGET. With no
-                                 // old version given, prepare leaves that package alone, and a
-                                 // success must find it at 6.2.4.
-                                 p.add(kOverlayApk, FakeBase::fake_apk(OVERLAY, "1.0", 1, TARGET));
-                               },
-                               TARGET, "6.2.4", std::nullopt, true, "", ""}),
+      // The payload is the overlay, but both language rows watch TARGET. With no old version given,
+      // prepare leaves that package alone, and a success must find it at 6.2.4.
+      row("language overlay",
+          {"language_install", add_overlay_payload, TARGET, "6.2.4", std::nullopt, true, "", ""}),
+      // Here a failed run has to leave an overlay behind, either the older one or the new one.
+      row("language overlay over an older one",
+          {"language_install", add_overlay_payload, TARGET, "6.2.4", std::nullopt, true, "", "",
+           older_overlay()}),
       row("protection app (SOS)",
           {"sos_install",
            [](FakeBase&, PayloadFolder& p) {
              // An update from 0.2.16 to 0.2.17 without a restart; the database file written
-             // beforehand has to survive it.
+             // beforehand has to survive it, and so does the language overlay.
              p.add(kSosApk, FakeBase::fake_apk(SOS, "0.2.17", 217));
            },
-           SOS, "0.2.17", "0.2.16", false, "/data/data/pl.drovane.welmira/sos.db", "numery"}),
+           SOS, "0.2.17", "0.2.16", false, "/data/data/pl.drovane.welmira/sos.db", "numery",
+           older_overlay()}),
       row("help application", {"help_install",
                                [](FakeBase&, PayloadFolder& p) {
                                  // No old version and no data path, so this is a first
